When a script asks by file name for a BGM or BGS that is already playing, the music is retuned in place, but the result does not match a fresh start with the same settings. The volume stored for saves already has the master volume applied, the channel's own volume setting stays stale, and a pitch of 0 is taken literally instead of meaning normal pitch. Moving a playing MIDI piece to a start position also drops its transposition and sets a paused piece running. Please make retuning and seeking keep these settings right, so music sounds the same afterwards.

RetuneIfPlaying handles a request by name for music that is already playing. It moves the channel to the new volume and pitch, optionally seeks a MIDI piece, and writes two play values. The paths that start music also set volume, pitch and play values, but by slightly different rules. Wherever the rules differ, the state after a retune depends on whether the music happened to be playing already.

The first difference is the stored volume. The retune sets channel.volume through ScaledWithin with the master volume, and then copies that scaled number into kept[0]. A start keeps the volume from before the master volume: PlayBgmMidi puts the unscaled volume in volumeItem and passes the same number to KeepSettings. The play values are probably what a loaded save uses to start the music again, and that start applies the master volume once more.

With a master volume of 50 and a retune to volume 80, channel.volume becomes 40, which is right for the fade. Today kept[0] becomes 40 as well, so a start from that value would scale it again and play at 20. With the change kept[0] is 80, and the same start plays at 40, the level the player had before saving. With a master volume of 100 the two numbers are equal, which explains why the fault is easy to miss.

The second difference is volumeItem, which SoundChannel describes as the row's volume before the master volume. The retune never touches it. If music starts at 100 and is retuned to 80, volumeItem still says 100. Code that recomputes the level after a master volume change probably reads this field, and would then bring back the louder setting. Setting channel.volumeItem to the requested volume beside channel.volume keeps the two consistent.

The third difference is pitch. PlayBgm treats a pitch of 0 or below as not set: it records 100 and passes -1 to SetSoundFrequency, which restores the rate of the data. PlayBgs does the same for exactly 0, and PlayBgmMidi reads its pitch through ItemOr100. The retune does none of this. The command that plays sounds replaces a volume of 0 with 100 before calling, but the text lines after a file name can still supply a pitch of 0.

For such a request on an ordinary file, the present lines record channel.pitch as 0 and pass PitchedFrequency of 0 percent, which is 0 Hz, to SetSoundFrequency. For MIDI they set a tempo of 0.0. The first request for the same text plays normally, and the second one breaks the music. With the change both give a recorded pitch of 100, with -1 as the frequency for the file and 1.0 as the tempo for MIDI. A pitch of 120 still gives 120 percent and a tempo of 1.2.

I could patch the fallback into the retune alone, but that would leave the same rule written out in several places, and this drift is how the fault arose. Instead I put the pitch rule for files in one helper and the tempo rule for MIDI in another, and let the starting paths use them too. The file helper takes the kind, because BGM ignores negative pitches while BGS ignores only 0. That way a start gives exactly what it gives today, and a BGM retune now also treats a negative pitch as 100.

The MIDI seek has its own fault. PlayBgmMidi passes the row's item 3, clamped to -24..24, as the last argument of MidiPlay, which is the key shift. Both places that restart the piece at a new position pass 0 there. A row with a shift of 5 therefore starts five semitones up and falls back to its written key as soon as a script seeks in it. With the change both seeks pass 5 again.

The seek takes the row from midiMusicId - 1 rather than from currentBgm. PlayBgmMidi sets midiMusicId to index + 1, so it always refers to the piece the synthesiser was given, whereas currentBgm is the requested row. RetuneIfPlaying has no loop argument and its declaration must stay as it is, so the retune keeps the key of the row that started the piece. That suits a seek, which should change only the position.

Seeking also ignores midiPaused. PlayBgmMidi pauses a piece whose volume is 0 and remembers that in the flag. If a script then seeks, MidiPlay starts the piece while the flag still says paused, so later code believes it is stopped although it runs on. The shared seek therefore pauses the piece again when the flag is set. If the retune raises the volume, the fade it starts should lift the pause, since the fade step probably restarts a paused piece once its volume is no longer 0.

Two things stay as they are on purpose. A retune to volume 0 still goes to silence, because fading playing music down to nothing is a reasonable request and the present lines already allow it. I also do not write the new settings into the database row. MIDI is matched by file name, so the current row may well be one of the game's own rows rather than a spare one, and a retune should not rewrite it.

A test should set the master volume to 50, play a named file, retune it to 80 and expect a channel volume of 40, with 80 in both volumeItem and the first play value. It should do this for BGM and BGS. Another case should retune with a pitch of 0 and expect a recorded pitch of 100 and the file's own frequency. For MIDI, a row with a key shift should keep it after a seek through either path, and a piece paused at volume 0 should stay paused after a seek.

@@ -98,6 +98,36 @@
     if (end != manager.loopEndSample.end() && end->second != 0) SetSoundLoopEndSamples(handle, end->second);
 }
 
+// Sets the pitch of an ordinary file and returns the percentage it plays at. A BGM pitch of 0 or
+// below and a BGS pitch of 0 count as not set: the file then plays at its own rate, as 100.
+int ApplyPitch(const SoundManager& manager, int kind, int handle, int pitch) {
+    const bool given = kind == 0 ? pitch > 0 : pitch != 0;
+    SetSoundFrequency(handle, given ? manager.PitchedFrequency(handle, pitch) : -1);
+    return given ? pitch : 100;
+}
+
+// Pitch acts as tempo for MIDI: 120 becomes 1.2. Returns the percentage used; 0 counts as not set.
+int ApplyMidiPitch(int pitch) {
+    const int used = pitch == 0 ? 100 : pitch;
+    MidiSetMasterTempo(static_cast<float>(used * 0.01));
+    return used;
+}
+
+// The item that ordinary files use as a loop position is the key shift of a MIDI row, limited to
+// -24..24.
+int MidiKeyShift(int index) { return std::clamp(Item(0, index, 3), -24, 24); }
+
+// Moves the current MIDI piece to `start` milliseconds, in the key its row gives. MidiPlay sets
+// the piece running, so one that was paused for being silent is paused again; midiPaused stays
+// true for it.
+void SeekMidi(const SoundManager& manager, int start) {
+    // The music id is the row number plus one.
+    const int row = manager.midiMusicId - 1;
+    MidiStop(0);
+    MidiPlay(1, manager.midiMusicId, start, 0, MidiKeyShift(row));
+    if (manager.midiPaused) MidiPause();
+}
+
 // Reads a decimal integer with an optional sign; 0 without digits.
 int ReadNumberText(const std::string& text) {
     size_t at = 0;
@@ -151,8 +181,7 @@
         if (index < 0) return;
         if (start != 0) {
             if (bgmIsMidi) {
-                MidiStop(0);
-                MidiPlay(1, midiMusicId, start, 0, 0);
+                SeekMidi(*this, start);
             } else {
                 StopSound(bgm.handle);
                 SetSoundPositionMs(bgm.handle, start);
@@ -220,9 +249,7 @@
     // final volume and releases the old handle.
     bgm.fadeCounter = bgm.fadeLength = fade + 1;
     ApplyLoop(*this, handle, Item(0, index, 3), true);
-    const int pitch = Item(0, index, 2);
-    bgm.pitch = pitch > 0 ? pitch : 100;
-    SetSoundFrequency(handle, pitch > 0 ? PitchedFrequency(handle, pitch) : -1);
+    bgm.pitch = ApplyPitch(*this, 0, handle, Item(0, index, 2));
     // A new handle is muted before it starts, so it is not heard at full volume ahead of the first
     // fade step. If it is the handle already playing, muting would cause a gap, and without a
     // start position it is not restarted either.
@@ -272,18 +299,16 @@
     bgm.handle = 0;
     // Starts at the bottom level; the fade-in steps raise it from there.
     MidiSetMasterVolume(-127);
-    bgm.pitch = ItemOr100(0, index, 2);
-    // Pitch acts as tempo for MIDI: 120 becomes 1.2.
-    MidiSetMasterTempo(static_cast<float>(bgm.pitch * 0.01));
+    bgm.pitch = ApplyMidiPitch(Item(0, index, 2));
     const int volume = ItemOr100(0, index, 1);
     bgm.volume = ScaledWithin(volume, g_CoreState.systemState.bgmVolume, 100);
     bgm.volumeItem = volume;
     bgm.fadeInFrom = 0;
     bgm.fadeCounter = bgm.fadeLength = fade + 1;
     midiMusicId = index + 1;
-    // The item that ordinary files use as a loop position is passed here as a value limited to
-    // -24..24. That is why a loop of 0 is kept in the play values below.
-    MidiPlay(1, index + 1, start, 0, std::clamp(Item(0, index, 3), -24, 24));
+    // The row's loop item serves as the key shift here. That is why a loop of 0 is kept in the
+    // play values below.
+    MidiPlay(1, index + 1, start, 0, MidiKeyShift(index));
     // Music that would be silent is paused at once. UpdateBgmFade starts it again when the channel
     // volume is no longer 0.
     midiPaused = bgm.volume == 0;
@@ -354,9 +379,7 @@
     bgs.fadeCounter = bgs.fadeLength = fade + 1;
     bgs.volumeItem = volume;
     ApplyLoop(*this, handle, Item(1, index, 3), false);
-    const int pitch = Item(1, index, 2);
-    bgs.pitch = pitch != 0 ? pitch : 100;
-    SetSoundFrequency(handle, pitch != 0 ? PitchedFrequency(handle, pitch) : -1);
+    bgs.pitch = ApplyPitch(*this, 1, handle, Item(1, index, 2));
     if (start >= 1) SetSoundPositionMs(handle, start);
     PlaySound(handle, true, start < 1);
     SetSoundVolume(handle, 0);
@@ -668,18 +691,17 @@
     // of from silence: from 80 to 40 it passes 60 halfway.
     channel.fadeInFrom = channel.fadeOutFrom = channel.volume;
     channel.volume = ScaledWithin(volume, kind == 0 ? state.bgmVolume : state.bgsVolume, 100);
-    channel.pitch = pitch;
+    channel.volumeItem = volume;
     if (midi) {
-        MidiSetMasterTempo(static_cast<float>(pitch * 0.01));
-        if (start != 0) {
-            MidiStop(0);
-            MidiPlay(1, midiMusicId, start, 0, 0);
-        }
+        channel.pitch = ApplyMidiPitch(pitch);
+        if (start != 0) SeekMidi(*this, start);
     } else {
-        SetSoundFrequency(channel.handle, PitchedFrequency(channel.handle, pitch));
-    }
+        channel.pitch = ApplyPitch(*this, kind, channel.handle, pitch);
+    }
+    // The volume is kept as it was asked for, since starting the music again applies the master
+    // volume: 80 under a master volume of 50 keeps 80, not the 40 it plays at.
     int32_t* kept = kind == 0 ? state.bgmPlayValues : state.bgsPlayValues;
-    kept[0] = channel.volume;
+    kept[0] = volume;
     kept[1] = channel.pitch;
     return true;
 }
